The now/next tests state their expectations in two halves. Most places check the current title and the following title in separate, nearly identical lines, and the stream test and the many-keys test check only the current title, so a wrong following programme would pass there. The wait for the stream's next value is also spelled out in full each time. Please make a now/next expectation readable as one value, use it in the case table, the many-keys test and both stream tests, and state the wait once. No existing check may be lost.

The result type under test, NowNext, is a pair: what is on air and what follows. The tests take that pair apart whenever they look at titles. The fixture has titleOf, which turns one optional Programme into its title or "-", so a full statement about a channel needs two calls, two field accesses and two expected strings. In the case loop this gives two EXPECT_EQ lines that differ only in now against next, down to the same streamed key and time.

The cost is more than length. Because the second half needs a line of its own, it is easy to leave out. The stream test checks titleOf(...).now for x:a at the first value, for x:a and x:new at the second, and for x:a at the third, and it says nothing about what follows in any of them. The many-keys test does the same for x:n0 and x:n1233. A stream that delivered the right current programme with a wrong next one would pass those lines.

The second repetition is the wait. The line ASSERT_TRUE(waitUntil([&] { return log->values.size() == 1; })) occurs with the counts 1, 2 and 3 in the stream test and with 1 and 2 in the overlay test. Only the number carries information, and the lambda around it hides that number.

I add a fixture helper, titlesOf, that takes a NowNext and joins both titles as "now / next", built on the existing titleOf so that "-" keeps its meaning. An expectation then becomes one short string. Take x:a at 20:45: today the loop compares "A2" with c.now and "A4" with c.next. With the helper it compares "A2 / A4" once. If the read wrongly picked the overlapping programme as next, today's failure shows "A3 starts before A2 ends" against "A4", while the new one shows "A2 / A3 starts before A2 ends" against "A2 / A4", so the reader sees which programme the wrong successor belongs to.

A joined string could in theory confuse two different pairs, if a title contained the separator or were itself a single dash. The titles expected in these tests are short labels such as A2, B1 and "pending generation", and none of them contains " / ". The dash as a sign of absence is already the convention of titleOf, so I take on no new ambiguity there.

The alternative is to compare whole NowNext values, since the type has an equality operator. That would force each case to build complete Programme objects with source, generation and times, which is far more text than the tests want to say. The loop already compares the database's pair with the result of pickNowNext as whole values, and that check stays. Titles are the right level for the table.

Another option is a small struct of two strings with its own equality. It would need a printer to give a useful failure message, whereas a QString is already compared with plain literals throughout these tests. The string is the smaller tool, and it lets the case table drop one of its two text columns.

For the wait I add waitForValues, which takes the log and a count and returns whatever waitUntil returns. The ASSERT_TRUE stays in the test body on purpose. A fatal assertion inside a helper only leaves the helper, and the test would go on to index log->values at a position that may not exist. The condition remains equality with the count, not "at least", so an unexpected extra value that arrives before the wait looks is still noticed as it is today.

Both helpers belong in SeededGuide as static members beside titleOf. The stream test and the overlay test are both TEST_F cases of that fixture, so they reach the helpers without qualification. The log parameter is spelled out as a shared pointer to a WatchLog of QHash<QString, NowNext>, because nowNextForChannels and NowNextOverlayLoader::watch both generate that map, so no template is needed.

The places that gain a check need their new half to follow from the seeded data. At 20:45 x:a is already known to give A2 and then A4, so the first stream value is "A2 / A4", and the keys linked to the same guide channel in the many-keys test show the same pair. At 21:40 the present lines accept any successor of A4 and B2. Those two are the last programmes of their channels in generation 1, so the new expectations are "A4 / -" and "B2 / -". After the flip, the pending programme is the only one that x:a has, which gives "pending generation / -".

The check that x:new equals NowNext{} after the flip stays as it is. It says directly that the pair is empty, which is the point of that line, and it is no shorter as a string. In the overlay test both halves are already checked, so there the two lines simply merge: "- / B1" while the channel's own shift applies, and "B1 / B2" once the setting turns it off. The streamed note that B1 is shown 21:00-22:00 moves along with the merged check.

What has to hold afterwards is that each expectation of today is still stated, with the same keys, times and order. The ten rows of the table keep their key, their instant and their comment, and only the two text columns become one. The program itself is untouched, so these tests should pass exactly where they pass now, with the additional successors pinned down for the stream and for the long key list.

@@ -87,6 +87,15 @@
     }
     // "-" stands for no programme, which lets the case tables state absence as plain text.
     static QString titleOf(const std::optional<Programme> &p) { return p ? (*p)->title : QString("-"); }
+    // Both titles of a pair as "now / next", so that one expectation covers the whole pair: "A2 / A4",
+    // or "- / B2" in a gap.
+    static QString titlesOf(const NowNext &pair) { return titleOf(pair.now) + " / " + titleOf(pair.next); }
+    // Waits until the stream has delivered exactly `count` values. The caller asserts the result, since
+    // a fatal failure in here would not end the test.
+    static auto waitForValues(const std::shared_ptr<WatchLog<QHash<QString, NowNext>>> &log, size_t count)
+    {
+        return waitUntil([&] { return log->values.size() == count; });
+    }
 };
 
 // The interval includes its start and excludes its stop. One microsecond before 21:00 is still on
@@ -122,26 +131,25 @@
     struct Case {
         const char *key;
         UtcMicros t;
-        const char *now, *next;
+        const char *titles; // as titlesOf gives them
     } cases[] = {
-        {"x:a", at(20, 45), "A2", "A4"},      // overlap: later start; A3 starts before A2 stops
-        {"x:a", at(20, 30), "A2", "A4"},      // a start counts as on air
-        {"x:a", at(22), "-", "-"},            // a stop does not
-        {"x:a", at(19), "-", "A1"},           // before everything
-        {"x:b", at(21, 5), "-", "B2"},        // gap
-        {"x:b", at(21), "-", "B2"},           // the stop of B1
-        {"x:shifted", at(20, 30), "C1", "-"}, // stored 19:00-20:00, +60 minutes
-        {"x:shifted", at(19, 30), "-", "C1"},
-        {"x:two", at(20, 10), "A1", "A3 starts before A2 ends"},
-        {"x:manual", at(20, 10), "A1", "A3 starts before A2 ends"},
+        {"x:a", at(20, 45), "A2 / A4"},      // overlap: later start; A3 starts before A2 stops
+        {"x:a", at(20, 30), "A2 / A4"},      // a start counts as on air
+        {"x:a", at(22), "- / -"},            // a stop does not
+        {"x:a", at(19), "- / A1"},           // before everything
+        {"x:b", at(21, 5), "- / B2"},        // gap
+        {"x:b", at(21), "- / B2"},           // the stop of B1
+        {"x:shifted", at(20, 30), "C1 / -"}, // stored 19:00-20:00, +60 minutes
+        {"x:shifted", at(19, 30), "- / C1"},
+        {"x:two", at(20, 10), "A1 / A3 starts before A2 ends"},
+        {"x:manual", at(20, 10), "A1 / A3 starts before A2 ends"},
     };
     for (const Case &c : cases) {
         const auto map = runTask(dao.currentProgrammes(1, {c.key}, c.t, true));
         // A linked key is present even with nothing to show: x:a at 22:00 has neither now nor
         // next, yet must be in the map.
         ASSERT_TRUE(map.contains(c.key)) << c.key;
-        EXPECT_EQ(titleOf(map.value(c.key).now), c.now) << c.key << " " << utcTimeText(c.t).toStdString();
-        EXPECT_EQ(titleOf(map.value(c.key).next), c.next) << c.key << " " << utcTimeText(c.t).toStdString();
+        EXPECT_EQ(titlesOf(map.value(c.key)), c.titles) << c.key << " " << utcTimeText(c.t).toStdString();
         // The in-memory pick agrees with the database's on the same programmes.
         const auto all = runTask(dao.programmesOfChannel(1, c.key, at(0), true, at(24)));
         EXPECT_EQ(pickNowNext(all, c.t), map.value(c.key)) << c.key;
@@ -215,8 +223,9 @@
     // 1234 linked keys, without x:none. The first and the last of them are checked below, so the
     // outer chunks are both covered.
     ASSERT_EQ(map.size(), 1234);
-    EXPECT_EQ(titleOf(map.value("x:n0").now), "A2");
-    EXPECT_EQ(titleOf(map.value("x:n1233").now), "A2");
+    // Both are linked to 'a' and so show the same pair as x:a at 20:45.
+    EXPECT_EQ(titlesOf(map.value("x:n0")), "A2 / A4");
+    EXPECT_EQ(titlesOf(map.value("x:n1233")), "A2 / A4");
     // One more than above, because this read also answers for the unlinked x:none.
     EXPECT_EQ(runTask(dao.programmesForChannels(1, keys, at(20), true, at(21))).size(), 1235);
 }
@@ -228,26 +237,29 @@
     auto now = std::make_shared<UtcMicros>(at(20, 45));
     auto log = startCollecting(nowNextForChannels(
         db, 1, {"x:a", "x:new"}, [now] { return *now; }, true));
-    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 1; }));
+    ASSERT_TRUE(waitForValues(log, 1));
     EXPECT_EQ(log->values[0].keys(), QList<QString>{"x:a"});
-    EXPECT_EQ(titleOf(log->values[0].value("x:a").now), "A2");
+    EXPECT_EQ(titlesOf(log->values[0].value("x:a")), "A2 / A4");
 
     *now = at(21, 40);
     // The clock has to be moved before this insert: the insert triggers the read, and the read
     // takes the time at that moment.
     link("x:new", src, "b"); // a new link: same generation, new map, read at the new time
-    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 2; }));
-    EXPECT_EQ(titleOf(log->values[1].value("x:a").now), "A4");
-    EXPECT_EQ(titleOf(log->values[1].value("x:new").now), "B2");
+    ASSERT_TRUE(waitForValues(log, 2));
+    // A4 and B2 are the last programmes of their channels in generation 1, so nothing follows
+    // either of them.
+    EXPECT_EQ(titlesOf(log->values[1].value("x:a")), "A4 / -");
+    EXPECT_EQ(titlesOf(log->values[1].value("x:new")), "B2 / -");
 
     // Neither key is linked to source 2, so this update must not emit. An extra value would take
     // index 2, where the flipped generation is expected below.
     exec("UPDATE epg_sources SET shift_min = 0 WHERE id = 2"); // nothing of ours changes
     exec("UPDATE epg_sources SET cur_gen = 2 WHERE id = 1");   // the flip shows the pending generation
-    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 3; }));
-    // In generation 2 'a' runs from 20:00 to 23:00, which covers the clock's 21:40. Nothing of 'b'
-    // was stored in that generation, so x:new stays in the map with an empty pair.
-    EXPECT_EQ(titleOf(log->values[2].value("x:a").now), "pending generation");
+    ASSERT_TRUE(waitForValues(log, 3));
+    // In generation 2 'a' has one programme, from 20:00 to 23:00, which covers the clock's 21:40 and
+    // has no successor. Nothing of 'b' was stored in that generation, so x:new stays in the map with
+    // an empty pair.
+    EXPECT_EQ(titlesOf(log->values[2].value("x:a")), "pending generation / -");
     EXPECT_EQ(log->values[2].value("x:new"), NowNext{});
 }
 
@@ -266,17 +278,15 @@
     runTask(settings.load());
     NowNextOverlayLoader overlay(db, settings, [] { return at(20, 30); });
     auto log = startCollecting(overlay.watch(1, {"x:own"}));
-    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 1; }));
-    EXPECT_EQ(titleOf(log->values[0].value("x:own").now), "-") << "B1 is shown 21:00-22:00";
-    EXPECT_EQ(titleOf(log->values[0].value("x:own").next), "B1");
+    ASSERT_TRUE(waitForValues(log, 1));
+    EXPECT_EQ(titlesOf(log->values[0].value("x:own")), "- / B1") << "B1 is shown 21:00-22:00";
 
     // No guide row changes here, so the second value comes from the setting alone. Without the
     // channel's own 60 minutes, B1 is back at 20:00 to 21:00 and on air at 20:30, and B2 at 21:15
     // is next.
     runTask(settings.write(settings::epgOverrideAll, true));
-    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 2; }));
-    EXPECT_EQ(titleOf(log->values[1].value("x:own").now), "B1");
-    EXPECT_EQ(titleOf(log->values[1].value("x:own").next), "B2");
+    ASSERT_TRUE(waitForValues(log, 2));
+    EXPECT_EQ(titlesOf(log->values[1].value("x:own")), "B1 / B2");
 }
 
 } // namespace
